The EdgeSource constructor in the chaining benchmark collects each polyline's vertices in a temporary list, then walks that list a second time to form the edges. Build each polyline in one pass instead, so the setup reads simply. The generated edges and their order must stay the same.

For each line, the constructor clears the vector line, fills it with kSegmentsPerLine + 1 vertices from m_Tree.AddNode, and then runs a second loop over the same polyline to put line[i] and line[i + 1] into m_Pairs. The vector exists only to carry vertices from the first loop to the second, and a segment needs no more than its two ends. The reader has to match two loops with different bounds, i <= kSegmentsPerLine and i < kSegmentsPerLine, to see that they describe one chain.

I keep just the previous vertex, pFrom, and let one loop add the next vertex, emplace the pair and step forward. The start vertex and the following ones use the same coordinate formula, so writing it inline would repeat it. AddNode also takes its point by non-const reference, so each call needs a named CPoint3D. A small private member, AddVertex, covers both needs and keeps the zigzag in z in one place. Keeping the vector and merging only the loops would still need a special case for the first vertex, so it would gain little.

For nLine 0, the present loops first store the points (0, 0, 0), (1, 0, 0.5), (2, 0, 0) and so on, and then pair the first with the second and the second with the third. The single loop starts with pFrom at (0, 0, 0), emplaces the pair ending at (1, 0, 0.5), and then the pair from there to (2, 0, 0). The pairs come out in the same order and direction. This matters because the shuffle with the fixed seed 7 gives the same arrangement only when its input sequence is the same.

The bound on m_Pairs.size() stays in the loop condition. One detail differs when nEdges is smaller than kSegmentsPerLine: the present code still adds every vertex of the line to the tree, while the single loop stops at the last vertex that an edge uses. With nEdges at 3, that means four vertices instead of a full line, and the three pairs are the same. No pair refers to the missing vertices, so the edges do not change. A check should pin down the number of pairs and the coordinates of their ends before the shuffle, both for a full line and for such a short one.

@@ -22,15 +22,13 @@
     explicit EdgeSource(int nEdges)
     {
         const int nLines = std::max(1, nEdges / kSegmentsPerLine);
-        std::vector<tagVertexNode*> line;
         for (int nLine = 0; nLine < nLines; ++nLine) {
-            line.clear();
-            for (int i = 0; i <= kSegmentsPerLine; ++i) {
-                CPoint3D p(i, nLine, 0.5 * (i % 2));
-                line.push_back(m_Tree.AddNode(p));
+            tagVertexNode* pFrom = AddVertex(nLine, 0);
+            for (int i = 1; i <= kSegmentsPerLine && static_cast<int>(m_Pairs.size()) < nEdges; ++i) {
+                tagVertexNode* pTo = AddVertex(nLine, i);
+                m_Pairs.emplace_back(pFrom, pTo);
+                pFrom = pTo;
             }
-            for (int i = 0; i < kSegmentsPerLine && static_cast<int>(m_Pairs.size()) < nEdges; ++i)
-                m_Pairs.emplace_back(line[i], line[i + 1]);
         }
         std::mt19937 random(7);
         std::shuffle(m_Pairs.begin(), m_Pairs.end(), random);
@@ -52,6 +50,13 @@
     }
 
 private:
+    // Vertex i of polyline nLine, which zigzags in z along x.
+    tagVertexNode* AddVertex(int nLine, int i)
+    {
+        CPoint3D p(i, nLine, 0.5 * (i % 2));
+        return m_Tree.AddNode(p);
+    }
+
     CVertexTree m_Tree;
     std::vector<std::pair<tagVertexNode*, tagVertexNode*>> m_Pairs;
 };
